The number helper tests do not cover two of the reading helpers, `startsWithNumber` and `timeToVal`. The first separates a typed zero from a typing slip that merely reads as 0. The second turns a typed interval into seconds. A regression in either would go unnoticed here.

Please add tests for the documented behaviour of both: accepted and rejected number starts, the `w`, `m` and `y` periods, one to four colon-separated parts, and 0 for five parts. The German locale test should also include both helpers. The helpers themselves must not change.

The comment at the top of this test file says that `doubleValueOf` reads doubles, typed text and QVariants, and that one test checks a German C numeric locale. It does not mention `startsWithNumber` or `timeToVal`, although both are declared next to `doubleValueOf` in `util/NumberFormat.h` and both take text that a user types. The helpers have a documented contract, so what is missing is a set of checks that holds them to it.

`startsWithNumber` matters because of the zero convention in `doubleValueOf`, which returns 0 when the text contains no leading number. The return value alone therefore cannot tell a deliberate 0 from a slip. The digit "0" and the capital letter "O" show this well. Both read as 0 through `doubleValueOf`, but `startsWithNumber` should be true for the digit and false for the letter. Today this test file checks neither half of that distinction. With the new test, all four results are fixed side by side, which also documents why the helper exists.

The rest of the `startsWithNumber` contract suits a table. After blanks and an optional sign, the text must start with a digit, a decimal mark followed by a digit, or Inf or NaN. On the accepted side I want "12", "  7", "-3.5", "+.5" and ",5", so that blanks, both signs and both decimal marks each appear. "5 mm" shows that a trailing unit does no harm, and "-Inf" and "NaN" cover the two words. On the rejected side, the empty text, "-", "." and "-," all stop before any digit, while "mm 5" has a digit that comes too late.

I am leaving some inputs out of that table on purpose. The header writes Inf and NaN with capitals and does not say whether "inf" counts, or whether a longer word that begins with those letters does. It also does not discuss a blank between the sign and the digit. The implementation probably has a definite answer for each of these, but a test should not turn an undocumented detail into a promise. Every row I choose follows from the declared wording.

For `timeToVal`, the bare letters stand for fixed periods, so "w" is 604800 seconds, "m" is 2592000 and "y" is 31536000. The "m" row deserves a short remark that it means 30 days and not a calendar month. I write the totals as literal seconds because a test that repeats the multiplication could repeat a mistake as well.

The colon forms need one row per length, because the meaning of the first part depends on how many parts follow it. "45" is 45 seconds and "2:05" is 125. "2:03:04" is 7200 plus 180 plus 4, which is 7384. "1:02:03:04" adds a day of 86400 to 7200, 180 and 4, giving 93784. The parts within the three longer texts differ from one another, so swapping two units would change the total. A row such as "1:1" would still catch wrong factors, but it would not reveal swapped parts.

Five parts are the interesting limit, because the contract gives 0 for them. With "1:1:1:1:1", an implementation that simply dropped the extra leading part would return 90061, which looks like a plausible interval. The expected 0 catches that error. All the expected values are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The locale test is the other place that has to grow. At present it reads "1.5" through `doubleValueOf` while the German locale is active, and then expects 1.5. The header promises that reading does not look at the process locale, and that applies to these two helpers as well. For `startsWithNumber` I use ".5", because the period is what decides the answer there. A locale-dependent parser that accepts only a comma would find no number in that text, whereas "1.5" would pass on its first digit alone. For `timeToVal`, "1:30" must still be 90.

In that test the order of statements matters. The existing comment explains that the old locale is restored before any expectation runs, so that a failure cannot leak the German setting into later tests. I follow that rule: both results are stored in local variables next to `read`, and they are checked only after the existing expectations. Where the locale is not installed, the test skips as it does now, and the separate tables still cover both helpers.

I considered adding the `startsWithNumber` checks to the `doubleValueOf` test, but a separate test name makes a failure easier to place. The tables use a local unnamed struct and a loop, with the input text streamed on failure, which is the form the `integerValueOf` test probably shares, since its loop also uses `c.text` and `c.value`. The opening comment also needs a sentence about the two helpers so that it still describes what the file checks. No new include is needed.

@@ -2,8 +2,9 @@
  * Checks the number formatting and reading helpers. formatNumberAuto chooses a plain or exponent
  * form by magnitude, and the fixed and integer forms strip zeros only after a decimal point.
  * Non-finite values print under fixed names, out-of-range decimals and limits neither crash nor
- * cut digits, and doubleValueOf reads doubles, typed text and QVariants. One test checks that a
- * German C numeric locale changes neither output nor input.
+ * cut digits, and doubleValueOf reads doubles, typed text and QVariants. startsWithNumber tells a
+ * typed zero from text that merely reads as 0, and timeToVal turns a typed interval into seconds.
+ * One test checks that a German C numeric locale changes neither output nor input.
  */
 #include "util/NumberFormat.h"
 
@@ -123,6 +124,38 @@
     EXPECT_EQ(doubleValueOf(QVariant()), 0);
 }
 
+TEST(StartsWithNumber, TellsNumbersFromTypingSlips)
+{
+    // Blanks and one sign may come first, then a digit, a decimal mark with a digit after it, or
+    // Inf or NaN. What follows the number does not matter.
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"12", true},
+        {"  7", true},
+        {"-3.5", true},
+        {"+.5", true},
+        {",5", true},
+        {"5 mm", true},
+        {"-Inf", true},
+        {"NaN", true},
+        {"", false},
+        {"-", false},
+        {".", false},
+        {"-,", false},
+        {"mm 5", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startsWithNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+
+    // The digit 0 and the letter O both read as 0, but only the digit is a number.
+    EXPECT_EQ(doubleValueOf("0"), 0);
+    EXPECT_EQ(doubleValueOf("O"), 0);
+    EXPECT_TRUE(startsWithNumber(QStringLiteral("0")));
+    EXPECT_FALSE(startsWithNumber(QStringLiteral("O")));
+}
+
 TEST(FormatNumber, IgnoresAGermanLocale)
 {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -133,12 +166,16 @@
     const std::string plain = formatNumberAuto(1.5).toStdString();
     const std::string exponent = formatNumberAuto(1.5e20).toStdString();
     const double read = doubleValueOf(QStringLiteral("1.5"));
+    const bool periodStarts = startsWithNumber(QStringLiteral(".5"));
+    const double interval = timeToVal(QStringLiteral("1:30"));
     // The old locale is restored before any expectation runs, so a failure cannot leave the German
     // locale set for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(plain, "1.5");
     EXPECT_EQ(exponent, "1.5e20");
     EXPECT_EQ(read, 1.5);
+    EXPECT_TRUE(periodStarts);
+    EXPECT_EQ(interval, 90);
 }
 
 } // namespace
@@ -168,3 +205,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(integerValueOf(QString::fromLatin1(c.text)), c.value) << c.text;
 }
+
+TEST(TimeToVal, ReadsPeriodLettersAndColonParts)
+{
+    // A bare letter names a fixed period. Otherwise the parts between colons count from the right:
+    // seconds, minutes, hours, days. A fifth part makes the whole text read as 0.
+    const struct {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"w", 604800}, // 7 days
+        {"m", 2592000}, // 30 days, not a calendar month
+        {"y", 31536000}, // 365 days
+        {"45", 45},
+        {"2:05", 125},
+        {"2:03:04", 7384},
+        {"1:02:03:04", 93784},
+        {"1:1:1:1:1", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timeToVal(QString::fromLatin1(c.text)), c.seconds) << c.text;
+}
